In an entity's "behaviors", a field with a single rule only works if that rule is wrapped in an array. When the rule object is written directly under the field name, it is dropped silently: the field has no rules and its behaviours count as not in use. Accept a non-empty rule object as the field's one rule, in both answers. Entries written as arrays must keep their results.

getFieldBehaviors() walks m_behaviors and calls toArray() on the value of each field. For a JSON object, toArray() returns an empty array, so the inner loop does not run, the list of rules stays empty and the field gets no key in the result. fieldBehaviorUsedInfo() makes the same assumption on its own: it requires toArray().size() > 0, so it reports used as false for such a field. Neither method signals an error, so whoever writes the model gets no hint that the rule has no effect.

Both methods have to change together. The behaviour field check reads the rules with getFieldBehaviors(true) and also tests fieldBehaviorUsedInfo().used. If only the first method understood a bare object, the field would have a rule and still be reported as not in use, and the check would probably pass over it. I therefore put the interpretation of one entry into a file-local helper, behaviorRules(), which returns a QJsonArray, and let both methods call it. Wrapping bare objects while the entity is loaded would also work. However, it means rebuilding the stored object up front, while the helper leaves that object as the model wrote it and keeps the rule about accepted forms beside its two readers.

Take "behaviors": {"status": {"name": "r1", "clear": true}} with no "behaviors_used" entry for "status". Today getFieldBehaviors() returns no key "status", and used is false. With the helper, the object becomes an array of one element, so "status" maps to one BehaviorInfo read from that object, and used is true. If "behaviors_used" holds false for "status", the rule is still returned but used is false, exactly as for a rule inside an array. With "status": [{"name": "r1", "clear": true}], toArray() supplies the same one-element array as now, so both answers stay as they are.

An empty object needs a decision. Passing {} to BehaviorInfo::fromJson() would create a rule that says nothing, so the helper treats a bare {} as no rule, like an empty array. An empty object inside an array is a different case: today it counts as an element, and I leave that alone because array entries must keep their results. Strings, numbers, null and a missing field still go through toArray() and give no rules. The comment in getFieldBehaviors() says that an entry which is no array gets no key. That becomes false for a bare rule object, so it has to be reworded.

The visible effect is that a model which already contains a bare rule object starts to apply that rule, which is the intent. A test should load an entity with the bare form and the array form of the same rule, and compare the number of rules and used for both. It should also pin down that {} and [] give no key and used false, and that a false entry in "behaviors_used" switches off a bare rule too.

@@ -137,16 +137,33 @@
     return m_fields.value(m_parentGroupField).linkClass();
 }
 
+namespace {
+
+// The rules of one "behaviors" entry. An array holds them in model order; a field with a single
+// rule may also give the rule object itself, without the array. A bare empty object states no
+// rule, and neither does any other kind of value.
+QJsonArray behaviorRules(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return entry.toArray();
+    QJsonArray rules;
+    if (!entry.toObject().isEmpty())
+        rules.append(entry);
+    return rules;
+}
+
+} // namespace
+
 QMap<QString, QList<BehaviorInfo>> KoDbStruct::getFieldBehaviors(bool withQueries) const
 {
     QMap<QString, QList<BehaviorInfo>> result;
     for (auto it = m_behaviors.constBegin(); it != m_behaviors.constEnd(); ++it) {
         QList<BehaviorInfo> rules;
-        const QJsonArray array = it.value().toArray();
+        const QJsonArray array = behaviorRules(it.value());
         for (const QJsonValue &value : array)
             rules.append(BehaviorInfo::fromJson(value.toObject(), withQueries));
-        // A field whose entry is an empty array, or no array at all, gets no key, so a key in the
-        // result means at least one rule.
+        // A field whose entry is an empty array, an empty object, or neither array nor object,
+        // gets no key, so a key in the result means at least one rule.
         if (!rules.isEmpty())
             result.insert(it.key(), rules);
     }
@@ -156,10 +173,10 @@
 BehaviorUsedInfo KoDbStruct::fieldBehaviorUsedInfo(const QString &fieldName) const
 {
     BehaviorUsedInfo info;
-    // Both conditions count. With two rules for "status", a missing "behaviors_used" entry gives
-    // true and an entry of false gives false; without rules the result is false whatever the entry
-    // says.
-    info.used = m_behaviors.value(fieldName).toArray().size() > 0 &&
+    // Both conditions count. With two rules for "status", or a single rule object, a missing
+    // "behaviors_used" entry gives true and an entry of false gives false; without rules the
+    // result is false whatever the entry says.
+    info.used = !behaviorRules(m_behaviors.value(fieldName)).isEmpty() &&
                 m_behaviorsUsed.value(fieldName).toBool(true);
     return info;
 }
